Two checks of the read dialogs can pass while proving nothing: the 4600KR check that the On box is hidden also holds when the dialog never appears, and the layout check holds for a dialog without any controls. Both should fail in those cases, so that a broken dialog is noticed.

Both checks state something that is true of an empty screen. In Qt, `isVisible()` returns false for a child whose parent is not shown, so the `EXPECT_FALSE` on `IDC_GROUP_ON` holds if `dlgKR` never reaches the screen. The comment above it says that the dialog is shown, but nothing in that block verifies this. `ExpectInside` has the same weakness: its expectation sits inside a loop over the direct children, and with no children the loop body never runs.

For the 4600KR dialog I first assert that its widget exists and is visible, which turns the comment's premise into a check. I also require the Sn, Cn, An and Bn boxes to be visible. The dialog serves 4600KR as well as 4700HL, and On is the one group reserved for 4700HL, so the other four should still be offered. Checking the dialog alone would be shorter, but a fault that hides every box would still pass as "no On box". In `ExpectInside` I keep the children in a local list and expect it not to be empty before comparing geometries. Putting that check in the helper covers any test that calls it.

Suppose `dlgKR` is created but stays hidden after `Settle`. Today the On box reports false and the check passes; with the new assertion the test stops at the dialog's own visibility. Suppose instead that a dialog widget has zero direct children. Today `ExpectInside` makes no comparison and reports nothing; now its first expectation fails. With a shown dialog, four visible boxes and a hidden On box, all the checks pass.

The On box also gets a null assertion before it is dereferenced, because a missing widget is a different fault from a hidden one and should be reported as a failure, not end in a crash. The geometry comparison itself stays as it is, and hidden children still take part in it. The dialogs themselves need no change, since only the tests' conclusions are too weak.

@@ -33,7 +33,10 @@
     {
         // Only direct children are checked, because geometry() is relative to a widget's parent
         // and can be compared with the dialog's rectangle for them alone.
-        for (QWidget* pChild : pDialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        const auto children = pDialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        // Without children the loop would check nothing and pass.
+        EXPECT_FALSE(children.isEmpty());
+        for (QWidget* pChild : children)
             EXPECT_TRUE(pDialog->rect().contains(pChild->geometry())) << pChild->metaObject()->className();
     }
 };
@@ -77,9 +80,19 @@
     ASSERT_TRUE(dlgKR.Create(IDD_READ_PARAMS));
     dlgKR.ShowWindow(SW_SHOW);
     Settle();
-    // The control still exists and has a widget; it is merely hidden. As the dialog itself is
-    // shown, false here speaks for the box alone.
-    EXPECT_FALSE(W(dlgKR.GetDlgItem(IDC_GROUP_ON))->isVisible());
+    QWidget* pDialogKR = W(&dlgKR);
+    ASSERT_NE(pDialogKR, nullptr);
+    ASSERT_TRUE(pDialogKR->isVisible());
+    for (UINT id : {IDC_GROUP_SN, IDC_GROUP_CN, IDC_GROUP_AN, IDC_GROUP_BN}) {
+        QWidget* pBox = W(dlgKR.GetDlgItem(id));
+        ASSERT_NE(pBox, nullptr) << id;
+        EXPECT_TRUE(pBox->isVisible()) << id;
+    }
+    // The control still exists and has a widget; it is merely hidden. As the dialog and the other
+    // boxes are shown, false here speaks for this box alone.
+    QWidget* pOnBox = W(dlgKR.GetDlgItem(IDC_GROUP_ON));
+    ASSERT_NE(pOnBox, nullptr);
+    EXPECT_FALSE(pOnBox->isVisible());
     dlgKR.DestroyWindow();
     Settle();
 }
